The calendar tests leave several documented behaviours open. The invoice flag is read for invoice 7 only, so marking the wrong invoice, or marking one after a failed entry, would go unnoticed. An appointment with invoice number 0 is not covered, nor is listing calendars into a list that already has entries. The calendar file class is hardly tested on its own. Please cover these cases, including missing, empty, foreign and invalid files, changes before and after saving, and a save that fails. Keep the existing checks at least as strict; program behaviour must not change.

The flag check in `eintragenFindenLoeschen` selects `ImKalenderEingetragenJN` with `WHERE RechnungsNr = 7` and compares that one value with 1. It runs after three appointments have been entered: one for invoice 7, one for invoice 8 and a second one for invoice 7. So it says nothing about invoice 8, and nothing about which of the calls set the flag.

Suppose the update lost its condition and marked every invoice. The present query would still return 1 for invoice 7, and the test would pass. It would also pass if invoice 8 were never marked. For a flag that belongs to one particular invoice, the useful question is which invoices are marked, so I want the test to ask for that set.

I therefore read the numbers of all marked invoices, in order, and compare the whole list. In this test the list is empty before the first entry, holds 7 after the first call, and holds 7 and 8 after all three. An update without a condition would give 7 and 8 straight after the first call and fail there. The old requirement that invoice 7 has the value 1 is still contained in the query, so the check does not become weaker.

The query filters on the value 1 in SQL instead of reading the flag of every row. A freshly inserted invoice may have 0 or NULL in that column, and the test should not depend on which it is. With the condition `ImKalenderEingetragenJN = 1`, both count as unmarked. The value 1 is also what the present check expects, so no new assumption about storage comes in.

The failure test needs the same question. It already reads the broken file back and confirms that its bytes are unchanged, and then looks at the log. It does not ask whether invoice 1 was marked although its appointment was never saved. For that check to mean anything, invoice 1 of 2015 must exist; otherwise an update would touch no row and the list would be empty for the wrong reason. So the test has to create that invoice first. Since three tests now need invoices, the insert belongs in one small function next to `logbuch`.

`InOutlookEintragen` also accepts invoice number 0 for an appointment that belongs to no single invoice. The header says that nothing is marked then. I test this with an existing invoice 7, so that there is a row that could be marked by mistake. The entry must succeed, the subject must be found again, no invoice may be marked, and the log must stay empty.

In the listing test, the present comparison expects `liste` to hold exactly the three names "Äußeres", "Buchhaltung" and "zentrale". A function that replaced the list instead of appending to it would give the same result. If the list starts with "vorher" and the folder holds those three calendars, the result must be "vorher" followed by the three names. A replacing function would return three entries and a correct one returns four. I build the expected value from `liste`, which has just been checked, so the names are not spelled out a second time.

The larger gap is `Kalenderdatei` itself. The two operations open a file, make one change and save it, probably within one call. That way a test cannot tell a change in memory from a change on disk, although the class offers them as separate steps. Working on the class directly lets me hold one object, change it several times and look at the file in between.

I start with a path where no file exists. The calendar must be empty, and searching and removing must both report false. I then add three appointments whose subjects are A, B and A again. `betreffe()` must return them in that order, while the file still does not exist, because nothing has been saved. After `speichern()`, libical alone must read the same three subjects. For A I choose a subject with umlauts, a semicolon and a comma, because the semicolon and the comma must be escaped in the file and the search must still match the subject exactly.

Removing A once must leave B and A in memory, while a second object opened on the same path still reads three appointments. After the remaining two are removed and the calendar is saved, the file must still be a valid VCALENDAR without events. This matters because an emptied calendar should still be a calendar, not a broken or missing file. The exact match is checked with the lower-case form of a subject and with one extra letter at its end, neither of which may be found.

Files that the program did not create itself need their own case. An empty file is documented as an empty calendar, so it must accept an appointment and become parseable. A calendar with an appointment from elsewhere must keep that appointment when a new one is added. I compare its UID as well as its subject, because an appointment that keeps its title but gets a new UID would count as a different one for other calendar programs.

For errors, a file whose content is no calendar must make the constructor throw `std::runtime_error`. Making a save fail is harder to arrange reliably. Taking write permission away from the folder does nothing when the tests run as root. A folder with the name of the calendar file works for any account, since a file cannot replace a folder. I open the calendar while nothing is at the path, create the folder, and expect `speichern()` to throw. Once the folder is removed, the same object must save successfully, which shows that the failed attempt did not lose the appointment.

I considered comparing the saved files with fixed expected text, and I decided against it. The UID and the time stamp probably differ on every run, and libical decides the line folding, so such a comparison would fail for reasons that do not concern the program. Parsing the file with libical and comparing the subjects is stable and stays independent of `Kalenderdatei`. A small function that collects the subjects from a `Geparst` is enough for this, as long as `kalender` has been checked for null first, as the tests already do.

I also leave some questions open deliberately. How a list of several categories is written, and what an event without a summary gives in `betreffe()`, is not stated precisely enough in the header to fix in a test. Each expectation I add rests on a comment in the header or on behaviour the present checks already rely on. The comment at the top of the test file names its scope, so it has to mention the invoice flag and the calendar file class as well.

@@ -1,5 +1,6 @@
-// Calendar files: listing, adding an invoice appointment, finding and deleting it; every file
-// written is checked by parsing it again with libical.
+// Calendar files: listing, adding an invoice appointment, finding and deleting it, marking the
+// invoice as entered, and the calendar file class on its own. Files written are checked by parsing
+// them again with libical.
 
 #include "scheduling/Kalenderoperationen.h"
 #include "support/TestDatenbank.h"
@@ -65,6 +66,15 @@
     f.write(inhalt);
 }
 
+// The subjects of all appointments in file order, read without the program's own class.
+QStringList betreffe(const Geparst& g)
+{
+    QStringList liste;
+    for (icalcomponent* e : g.ereignisse())
+        liste << text(icalcomponent_get_summary(e));
+    return liste;
+}
+
 } // namespace
 
 class TestKalender : public QObject {
@@ -75,10 +85,16 @@
     void eintragenFindenLoeschen();
     void fehlerWerdenProtokolliert();
     void kalenderNameBleibtImOrdner();
+    void terminOhneRechnung();
+    void dateiAendernUndSpeichern();
+    void vorhandeneDateiWirdErgaenzt();
+    void dateiFehlerWerdenGeworfen();
 
 private:
     static scheduling::Kalendereintrag rechnung(const QString& betreff, bool offen);
     static data::Ergebnis logbuch(test::TestDatenbank& db);
+    static void rechnungAnlegen(test::TestDatenbank& db, int nr);
+    static QList<qint64> eingetragene(test::TestDatenbank& db);
 };
 
 scheduling::Kalendereintrag TestKalender::rechnung(const QString& betreff, bool offen)
@@ -107,6 +123,24 @@
         QStringLiteral("SELECT Beschreibung, Funktionsname, Anwender FROM Logbuch ORDER BY LogbuchID"));
 }
 
+void TestKalender::rechnungAnlegen(test::TestDatenbank& db, int nr)
+{
+    db.verbindung().Ausfuehren(
+        QStringLiteral("INSERT INTO RechnungsKopf (RechnungsNr, RechnungsJahr) VALUES (:nr, 2015)"), {{"nr", nr}});
+}
+
+QList<qint64> TestKalender::eingetragene(test::TestDatenbank& db)
+{
+    // The numbers of all invoices marked as entered in the calendar, so a wrongly marked invoice
+    // shows up as well as a missing one.
+    const data::Ergebnis e = db.verbindung().Abfragen(
+        QStringLiteral("SELECT RechnungsNr FROM RechnungsKopf WHERE ImKalenderEingetragenJN = 1 ORDER BY RechnungsNr"));
+    QList<qint64> nummern;
+    for (size_t i = 0; i < e.zeilen.size(); ++i)
+        nummern << e.zeilen[i][0].alsGanzzahl();
+    return nummern;
+}
+
 void TestKalender::kalenderAnzeigen()
 {
     QTemporaryDir wurzel;
@@ -129,6 +163,11 @@
     QCOMPARE(
         liste, (QStringList{QStringLiteral("Äußeres"), QStringLiteral("Buchhaltung"), QStringLiteral("zentrale")}));
 
+    // The names are added behind what the list already holds.
+    QStringList ergaenzt{QStringLiteral("vorher")};
+    QVERIFY(scheduling::OutlookKalenderAnzeigen(ordner, ergaenzt));
+    QCOMPARE(ergaenzt, QStringList{QStringLiteral("vorher")} + liste);
+
     // A file where the folder should be: failure, the list keeps what it had.
     const QString kein = wurzel.filePath(QStringLiteral("datei"));
     schreiben(kein, "x");
@@ -143,24 +182,21 @@
     // Invoices 7 and 8 of 2015 must exist, because entering an appointment sets their
     // ImKalenderEingetragenJN flag.
     for (int nr : {7, 8})
-        db.verbindung().Ausfuehren(
-            QStringLiteral("INSERT INTO RechnungsKopf (RechnungsNr, RechnungsJahr) VALUES (:nr, 2015)"), {{"nr", nr}});
+        rechnungAnlegen(db, nr);
     const scheduling::KalenderUmgebung u{
         scheduling::KalenderOrdner(db.ordner()), db.quelle(), QStringLiteral("Administrator")};
     const QString kalender = QStringLiteral("Rechnungen");
     const QString pfad = scheduling::KalenderPfad(u.ordner, kalender);
 
+    // Each entry marks its own invoice and no other.
+    QCOMPARE(eingetragene(db), QList<qint64>());
     QVERIFY(scheduling::InOutlookEintragen(u, rechnung(QStringLiteral("Rechnung: 2015-7"), true), 7, 2015, kalender));
+    QCOMPARE(eingetragene(db), QList<qint64>{7});
     QVERIFY(scheduling::InOutlookEintragen(u, rechnung(QStringLiteral("Rechnung: 2015-8"), false), 8, 2015, kalender));
     // A second appointment for invoice 7 is added beside the first and does not replace it, which
     // is why three events are counted below.
     QVERIFY(scheduling::InOutlookEintragen(u, rechnung(QStringLiteral("Rechnung: 2015-7"), false), 7, 2015, kalender));
-    QCOMPARE(db.verbindung()
-                 .Abfragen(QStringLiteral("SELECT ImKalenderEingetragenJN FROM RechnungsKopf WHERE RechnungsNr = 7"))
-                 .zeilen.at(0)
-                 .at(0)
-                 .alsGanzzahl(),
-        1);
+    QCOMPARE(eingetragene(db), (QList<qint64>{7, 8}));
 
     {
         Geparst g(pfad);
@@ -226,6 +262,8 @@
     const scheduling::KalenderUmgebung u{scheduling::KalenderOrdner(db.ordner()), db.quelle(), QStringLiteral("Erika")};
     QDir().mkpath(u.ordner);
     const QString pfad = scheduling::KalenderPfad(u.ordner, QStringLiteral("Kaputt"));
+    // The invoice exists, so a mark set in spite of the failure would be seen below.
+    rechnungAnlegen(db, 1);
     const QByteArray kaputt = "Dies ist kein Kalender\r\n";
     schreiben(pfad, kaputt);
 
@@ -240,6 +278,8 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), kaputt);
+    // An appointment that was not saved leaves its invoice unmarked.
+    QCOMPARE(eingetragene(db), QList<qint64>());
 
     const data::Ergebnis e = logbuch(db);
     QCOMPARE(e.zeilen.size(), size_t(3));
@@ -278,5 +318,112 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestKalender::terminOhneRechnung()
+{
+    test::TestDatenbank db;
+    rechnungAnlegen(db, 7);
+    const scheduling::KalenderUmgebung u{
+        scheduling::KalenderOrdner(db.ordner()), db.quelle(), QStringLiteral("Administrator")};
+    const QString kalender = QStringLiteral("Verein");
+    // Invoice number 0 is an appointment of no single invoice: it is saved, but nothing is marked.
+    QVERIFY(scheduling::InOutlookEintragen(u, rechnung(QStringLiteral("Versammlung"), true), 0, 2015, kalender));
+    QVERIFY(scheduling::CheckRechnung(u, QStringLiteral("Versammlung"), false, kalender));
+    QCOMPARE(eingetragene(db), QList<qint64>());
+    QCOMPARE(logbuch(db).zeilen.size(), size_t(0));
+}
+
+void TestKalender::dateiAendernUndSpeichern()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Team.ics"));
+    // Semicolon and comma are escaped in the file, but the subject must still match exactly.
+    const QString doppelt = QStringLiteral("Beiträge; Größe, Übersicht");
+    const QString einzeln = QStringLiteral("Versammlung");
+
+    // A missing file is an empty calendar.
+    scheduling::Kalenderdatei datei(pfad);
+    QCOMPARE(datei.betreffe(), QStringList());
+    QVERIFY(!datei.enthaelt(doppelt));
+    QVERIFY(!datei.entfernen(doppelt));
+
+    for (const QString& betreff : {doppelt, einzeln, doppelt})
+        datei.hinzufuegen(rechnung(betreff, false));
+    QCOMPARE(datei.betreffe(), (QStringList{doppelt, einzeln, doppelt}));
+    // Nothing reaches the disk before it is saved.
+    QVERIFY(!QFile::exists(pfad));
+    datei.speichern();
+    {
+        Geparst g(pfad);
+        QVERIFY(g.kalender);
+        QCOMPARE(icalcomponent_count_errors(g.kalender), 0);
+        QCOMPARE(betreffe(g), (QStringList{doppelt, einzeln, doppelt}));
+    }
+
+    QVERIFY(datei.enthaelt(einzeln));
+    QVERIFY(!datei.enthaelt(einzeln.toLower()));
+    QVERIFY(!datei.enthaelt(einzeln + u's'));
+
+    // The first of two equal subjects goes; the file keeps all three until the next save.
+    QVERIFY(datei.entfernen(doppelt));
+    QCOMPARE(datei.betreffe(), (QStringList{einzeln, doppelt}));
+    QCOMPARE(scheduling::Kalenderdatei(pfad).betreffe().size(), 3);
+
+    // A calendar without appointments is still saved as a valid calendar.
+    QVERIFY(datei.entfernen(doppelt));
+    QVERIFY(datei.entfernen(einzeln));
+    datei.speichern();
+    Geparst leer(pfad);
+    QVERIFY(leer.kalender);
+    QCOMPARE(icalcomponent_isa(leer.kalender), ICAL_VCALENDAR_COMPONENT);
+    QCOMPARE(betreffe(leer), QStringList());
+}
+
+void TestKalender::vorhandeneDateiWirdErgaenzt()
+{
+    QTemporaryDir dir;
+    const QString leer = dir.filePath(QStringLiteral("Leer.ics"));
+    schreiben(leer, QByteArray());
+    const QString fremd = dir.filePath(QStringLiteral("Fremd.ics"));
+    schreiben(fremd,
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Fremd//DE\r\n"
+        "BEGIN:VEVENT\r\nUID:fremd-1\r\nDTSTAMP:20151201T080000Z\r\n"
+        "DTSTART:20151214T080000Z\r\nDTEND:20151214T090000Z\r\nSUMMARY:Fremder Termin\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    for (const QString& pfad : {leer, fremd}) {
+        scheduling::Kalenderdatei datei(pfad);
+        datei.hinzufuegen(rechnung(QStringLiteral("Neu"), true));
+        datei.speichern();
+    }
+
+    // An empty file counts as an empty calendar.
+    Geparst ausLeer(leer);
+    QVERIFY(ausLeer.kalender);
+    QCOMPARE(betreffe(ausLeer), QStringList{QStringLiteral("Neu")});
+    // An appointment of another program stays, under its own UID.
+    Geparst ausFremd(fremd);
+    QVERIFY(ausFremd.kalender);
+    QCOMPARE(betreffe(ausFremd), (QStringList{QStringLiteral("Fremder Termin"), QStringLiteral("Neu")}));
+    QCOMPARE(text(icalcomponent_get_uid(ausFremd.ereignisse().at(0))), QStringLiteral("fremd-1"));
+}
+
+void TestKalender::dateiFehlerWerdenGeworfen()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Team.ics"));
+    schreiben(pfad, "Dies ist kein Kalender\r\n");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, scheduling::Kalenderdatei{pfad});
+    QVERIFY(QFile::remove(pfad));
+
+    scheduling::Kalenderdatei datei(pfad);
+    datei.hinzufuegen(rechnung(QStringLiteral("Neu"), true));
+    // A folder in the place of the file makes saving fail for every account, even for root.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Team.ics")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, datei.speichern());
+    // The appointment is not lost: the same object can be saved once the folder is gone.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Team.ics")));
+    datei.speichern();
+    QCOMPARE(scheduling::Kalenderdatei(pfad).betreffe(), QStringList{QStringLiteral("Neu")});
+}
+
 QTEST_GUILESS_MAIN(TestKalender)
 #include "tst_Kalender.moc"
